`@SIM SET` sets an error counter of a simulated node one register at a time. Clearing a node's port counters, or filling a whole block for a test, takes one command per register, and a refusal partway leaves the node half changed. Let the name also be a span of counters, written as two counter names joined by `..`, such as `300H..30BH`, which gives every counter from the first to the second the same value. The PDI error code stays untouched inside a span. If any counter in the span cannot take the value, nothing changes. Single names keep working as they do.

`SetField` turns the text into one `int32_t`, then asks `NodeCounter(name)` whether the name is an error counter. If it is, the value is checked with `CounterTakes`, stored in `n.counters[r]`, and the rise of that one register is restarted. `NodeCounter` gives back a single offset, so one call can reach at most one counter. Any other name falls through to `NodeField`, which returns `nullptr` for a name it does not know, and the call answers false.

That is awkward for what people do with these registers. The block 300H to 313H is mostly read and judged as a group, and the real slave controller clears the invalid-frame, RX-error and forwarded-error bytes together on one write. To bring a simulated node to that state today, someone sends twelve commands for 300H to 30BH. Between them the counters with a running rate go on rising, so the node is never in the wanted state at one single moment.

I want the name itself to carry the span, as two counter names with `..` between them. The comments of this program already write ranges of registers that way, so it should read naturally. Each end goes through `NodeCounter`, which means that the bus file's names work as ends too: `errorCounters[0]..errorCounters[3]` is read by the same rule as `300H..303H`. A plain name becomes a span whose first and last offsets are equal, so single and multiple counters share one path through `SetField`, and I do not need a second copy of the rebasing logic.

The alternative would be a new control beside `SetField`, say one that clears a node. That would need a new virtual function in `BusControls` and a new command word, and it could only write zero. Clearing on any write, as the hardware does, is worse: it would change what a single `SET` of 300H does to its neighbours, and existing scripts may rely on those staying as they are. Extending the accepted names leaves the interface alone and affects only names that are refused today.

The value has to be checked against the whole span before anything is stored. The limits differ inside the block: the first four registers take any 32-bit count, and the others only 0 to 255. If I checked inside the storing loop, `300H..304H` with 1000 would write four counters and then fail on the fifth. The contract of `SetField` is that a false return means nothing changed, so a separate pass over the span comes first, and the storing loop runs only when every counter accepts the value.

The PDI error code, 30EH and 30FH, lies in the middle of the block and is not a count. `NodeCounter` refuses it as a name, so it cannot be an end of a span, but `30CH..310H` runs across it. I skip it in both loops through `language::IsErrorCounter`. Refusing such a span would make the full block `300H..313H` impossible to name, and writing to the code would break the rule that it stays 0. The skip also keeps its range out of the value check.

Take `300H..303H` with the text 0 on a node whose four window counters hold 7, 2, 0 and 5. Under the present lines `NodeCounter` does not know the name, `NodeField` does not either, and the call returns false with the counters as they were. Under the new lines the span has offsets 0 to 3, each takes 0, and all four end at 0 with a true return. With `300H..304H` and 1000, the check fails at offset 4, so the call returns false and 7, 2, 0 and 5 are still there.

Running rates need some thought, because 300H and 301H share port 0 and `RebaseCounters` works per port. In a span the port is rebased once for each of its two registers, the second time after 300H already has its new value. All calls use the same `now`, and the rise of 300H has been restarted by then, so the second rebase should have no elapsed time to add. It is the same sequence as two single commands arriving at the same instant, which the present code already has to handle.

A malformed span needs no error path of its own. If one end is not a counter, or the second end comes before the first, the helper gives `std::nullopt`, and the name then goes on to `NodeField`, which probably refuses it like any unknown name. I leave blanks around the dots alone, since the names are compared as they stand. The `@SIM SET` command probably hands its name word over whole, but that still has to be checked.

Tests should pin down a span that clears several counters, the 1000 across 300H to 304H that must leave each counter as it was, and `30CH..310H` with 3, which sets 30CH, 30DH and 310H while the error code stays 0. A reversed span such as `303H..300H` must return false. One test with a rate on port 0 should set `300H..301H` and confirm that both counters hold the new value at that moment and rise from it afterwards. A single name with a value out of range should still be refused.

@@ -1,7 +1,10 @@
 // What the @SIM commands change in the simulated controller: rates that take over from
-// what has counted so far, nodes off the line, fields set, AL states and emergencies.
+// what has counted so far, nodes off the line, fields and spans of counters set, AL states
+// and emergencies.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "kestrum/server/command_text.h"
 #include "sim/src/sim_controller.h"
@@ -9,6 +12,36 @@
 namespace kestrum::sim {
 
 using server::ToInt;
+
+namespace {
+
+// The registers 300H + first to 300H + last; both ends are counters.
+struct CounterSpan {
+    int first;
+    int last;
+};
+
+// The counters a name stands for: one, as NodeCounter reads it, or two with ".." between
+// them for every counter from the first to the second ("300H..30BH"). nullopt for another
+// name and for a span whose ends are in the wrong order.
+std::optional<CounterSpan> NamedCounters(std::string_view name) {
+    constexpr std::string_view kTo = "..";
+    const auto dots = name.find(kTo);
+    const auto first = NodeCounter(name.substr(0, dots));
+    const auto last =
+        dots == std::string_view::npos ? first : NodeCounter(name.substr(dots + kTo.size()));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CounterSpan{*first, *last};
+}
+
+// Whether every counter of the span takes the value; the PDI error code is none.
+bool SpanTakes(const CounterSpan& span, int32_t value) {
+    for (int reg = span.first; reg <= span.last; ++reg)
+        if (language::IsErrorCounter(reg) && !CounterTakes(reg, value)) return false;
+    return true;
+}
+
+}  // namespace
 
 void SimController::Reset(Clock::time_point now) {
     for (std::size_t n = 0; n < bus_.nodes.size(); ++n) {
@@ -52,14 +85,18 @@
     auto value = ToInt<int32_t>(text);
     if (!value) return false;
     Node& n = bus_.nodes[node];
-    if (const auto reg = NodeCounter(name)) {
-        if (!CounterTakes(*reg, *value)) return false;
-        const auto r = static_cast<std::size_t>(*reg);
-        // A counter set while its port's rate runs rises from the new value.
-        if (*reg < language::kWindowRegisterCount)
-            RebaseCounters(node, language::kErrorRegisters[r].escPort, now);
-        n.counters[r] = *value;
-        rises_.Restart(node, r, now);
+    if (const auto span = NamedCounters(name)) {
+        // Checked whole before the first one is set: a refused value changes nothing.
+        if (!SpanTakes(*span, *value)) return false;
+        for (int reg = span->first; reg <= span->last; ++reg) {
+            if (!language::IsErrorCounter(reg)) continue;  // the PDI error code stays 0
+            const auto r = static_cast<std::size_t>(reg);
+            // A counter set while its port's rate runs rises from the new value.
+            if (reg < language::kWindowRegisterCount)
+                RebaseCounters(node, language::kErrorRegisters[r].escPort, now);
+            n.counters[r] = *value;
+            rises_.Restart(node, r, now);
+        }
         return true;
     }
     int32_t* field = NodeField(n, name);
